The time-of-use tariffs can only be given inside the configuration document, so someone who runs vedhost from command-line options has to write a document just to get prices. Please add `--energy-tariffs FILE`, where FILE is a JSON file holding the same list that `energy.tariffs` holds in the document. An unreadable file, invalid JSON, text after the list or a tariff that fails the existing checks should be refused with a one-line message that names the option, and the help text should say what the file contains. Tariffs written in the document must keep working and be reported exactly as today.

The `energy.tariffs` row has `nullptr` in both the flag and the value-name positions. By the convention of the rows, a null flag means that the setting exists in the document only. Nothing about tariffs needs that restriction: the store function takes a `Json::Value`, hands it to `energy::parseTariffs` and moves the result into `e.tariffs`. What is missing is a way to get a list from the command line to that parser.

The list is too large to type as an argument. The help text alone shows a tariff with a date, a standing charge and bands that have six members each, and shell quoting would make inline JSON painful. A file name is the natural form, so the row gets `--energy-tariffs` with the value name `FILE`. The row's type stays `Custom`, because a `Custom` row receives the plain text from the command line and any JSON value from the document, and those are the two cases to tell apart.

I keep this as one row and do not add a second one for the file. A second row with its own store function would describe the same setting twice, and help and `check-config` would then have two entries to keep in step. With one row, the store function looks at `given.source`. For `Source::CommandLine` it treats `v.asString()` as a path, and for any other source it calls `energy::parseTariffs(v, given.name, tariffs, error)` with the same arguments as now. A document's tariffs therefore take the same route and get the same messages.

I also considered letting the document name a file by giving a string for `energy.tariffs`. That would change what the document accepts, since a string goes straight to the tariff parser today and is presumably refused there. The need is on the command line, where there is no way in at all, so I leave the document's rules alone.

For reading the file, the program already has `Sources::readNamedFile`, which words its failure around the member as the user spelled it. It uses the flag only if the member is noted as coming from the command line. I don't want to depend on whether the reader notes a member before or after it calls the store function, so the helper fills a small local `Sources` with that one note. An unreadable file is then reported under `--energy-tariffs` in either case, and `given.sources`, which may be null, is not needed.

Parsing uses jsoncpp's `CharReaderBuilder`, from the library that already supplies `Json::Value`. One default needs changing: the reader normally stops after the first complete value and ignores what follows. If someone appends a new contract's list to the old file, so that it reads as one array followed by another, the second would be dropped silently and the energy priced at the old rates. Setting `failIfExtra` turns that into a refusal. I leave the other defaults alone, because stricter rules could refuse a list here that the document would accept.

The library's error text does not fit the contract of a store function, which promises a one-line reason. jsoncpp writes a line such as `* Line 1, Column 5` and puts the explanation on the next line, and it may report several problems. A small helper joins the words with single spaces and drops the `*` markers. The message starts with `--energy-tariffs: rates.json: ` and continues with the position and the reason on the same line.

Refusals from the tariff checks need a sensible member name too. `parseTariffs` builds names by appending to the one it is given, such as `energy.tariffs[0].bands[2]`. Passing only the flag would produce `--energy-tariffs[0].bands[2]`, which looks like a broken option. I pass the flag, the path and the word `tariffs`, so a problem in the third band of the first tariff is named `--energy-tariffs: rates.json: tariffs[0].bands[2]`. That tells the user which file to open and where to look in it.

Take `--energy-tariffs rates.json` where the file holds a valid list with one tariff. At present the row offers no flag, so the command line cannot set tariffs at all. With the change, the file is read and parsed, and `e.tariffs` ends up with that one tariff, just as if the list stood in the document. If the file holds `[] []`, the JSON reader refuses it and the store function returns false. Parsing still goes into the local `tariffs` vector, so every failure leaves the existing options untouched.

When both the document and the command line give tariffs, each successful store replaces the whole vector, so lists are never merged. The command line is probably applied after the document, as an override should be. The show function needs no new logic: it writes the tariffs in effect and not the file name, which is what one wants from `check-config`. I say so in its comment, because a reader might now expect the path there.

Tests should pin down that the same list gives the same `tariffsJson` output through the file and through the document. They should also cover a missing file, malformed JSON and a second value after the list, checking each time that the error contains `--energy-tariffs`, has no line break and leaves earlier tariffs in place. A band error in a file should name both the path and the band, while the same error in a document should still begin with `energy.tariffs`.

@@ -1,10 +1,55 @@
 // The energy accounting's settings.
 #include "energy/energy_options.h"
+
+#include <json/reader.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vedhost {
 namespace {
 
 using J = const Json::Value&;
+
+// The JSON reader spreads each complaint over lines of its own ("* Line 1, Column 5", then the
+// reason); a row's error is a single line.
+std::string oneLine(const std::string& complaints) {
+    std::string line;
+    std::istringstream words(complaints);
+    for (std::string word; words >> word;) {
+        if (word == "*") continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads the tariffs from the file that the command line names. The file holds what the document's
+// "energy.tariffs" holds, the list itself; a refusal names the flag, and the file it is about.
+bool parseTariffsFile(const std::string& flag, const std::string& path,
+                      std::vector<energy::Tariff>& out, std::string& error) {
+    // readNamedFile() names the flag only for a member noted as the command line's.
+    Sources sources;
+    sources.note("energy.tariffs", Source::CommandLine);
+    std::string text;
+    if (!sources.readNamedFile("energy.tariffs", flag.c_str(), path, text, error)) return false;
+
+    const std::string where = flag + ": " + path;
+    Json::CharReaderBuilder builder;
+    // Without this a second list after the first would be ignored, and its prices with it.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value list;
+    std::string complaints;
+    if (!reader->parse(text.data(), text.data() + text.size(), &list, &complaints)) {
+        error = where + ": " + oneLine(complaints);
+        return false;
+    }
+    return energy::parseTariffs(list, where + ": tariffs", out, error);
+}
 
 // Each row pairs a setting's flag, document key, help text and value type with a parser that
 // writes it into EnergyOptions and a writer that turns it back into JSON. kTable is built from
@@ -75,8 +120,9 @@
          // A limit of 0, which EnergyRules reads as no limit, is written as null rather than 0.
          return e.demandLimitKw > 0 ? Json::Value(e.demandLimitKw) : Json::Value();
      }},
-    {{"energy", nullptr, nullptr, "energy.tariffs",
-      "time-of-use tariffs: [{\"valid_from\": \"2024-01-01\", \"standing_charge_per_day\":\n"
+    {{"energy", "--energy-tariffs", "FILE", "energy.tariffs",
+      "time-of-use tariffs (on the command line, a JSON file that holds this list):\n"
+      "[{\"valid_from\": \"2024-01-01\", \"standing_charge_per_day\":\n"
       "0.4, \"bands\": [{\"name\", \"days\", \"from\", \"to\", \"import_per_kwh\",\n"
       "\"export_per_kwh\"}]}]; whole hours, every hour of the week in one band",
       ValueType::Custom, 0, 0},
@@ -84,12 +130,17 @@
          // The tariffs are parsed into a local list, so a failed parse leaves the options' tariffs
          // as they were.
          std::vector<energy::Tariff> tariffs;
-         if (!energy::parseTariffs(v, given.name, tariffs, error)) return false;
+         // The command line names a file that holds the list; the document holds the list itself.
+         const bool parsed = given.source == Source::CommandLine
+                                 ? parseTariffsFile(given.name, v.asString(), tariffs, error)
+                                 : energy::parseTariffs(v, given.name, tariffs, error);
+         if (!parsed) return false;
          e.tariffs = std::move(tariffs);
          return true;
      },
      [](const EnergyOptions& e) {
-         // No tariffs writes null rather than an empty array.
+         // No tariffs writes null rather than an empty array. Tariffs read from a file are written
+         // out as the list, not as the file's name.
          return e.tariffs.empty() ? Json::Value() : energy::tariffsJson(e.tariffs);
      }},
 };
